Some cameras and encoders send H.264 or H.265 whose pixels are not square: 704x576 meant to be seen as 16:9, for example. The JPEG we make ignores the stated pixel shape, so people and cars on the web page come out squeezed or stretched. Encode should give such a picture its true shape, still within the requested width, and report the size of the JPEG. Ratios that are missing, or more than four to one either way, should be ignored, as should one whose widened JPEG would exceed our usual pixel limit. Width, Height and MJPEG pictures stay as they are.

Encode takes its target size from `FitWidth(Width(), Height(), maxWidth, width, height)`. For a decoded frame, Width returns `picture_->width`, which is a count of stored samples. That is the right shape only when each sample is square. H.264 and H.265 can state another shape in the stream, and FFmpeg passes it on with each frame as `sample_aspect_ratio`. The size calculation never looks at that field, so the JPEG has the proportions of the sample grid, and a JPEG shown in a web page is normally drawn with square pixels.

Take a 704x576 frame with a ratio of 16:11 and a `maxWidth` of 960. Today 704 is already narrow enough, so the JPEG is 704x576, which is far too narrow for a 16:9 scene. With the ratio applied, the frame is 704 * 16 / 11 = 1024 wide at 576 lines, and fitting that to 960 gives 960x540. A 1440x1080 frame at 4:3 shows the same fault when it is reduced: at 960 it becomes 960x720 now, while its true width of 1920 leads to 960x540.

I want to keep the height and correct the width. The alternative is to shrink whichever side has too many samples, which never enlarges anything, but it would throw away lines of a 704x576 picture that has few enough already. Keeping the height also works for pixels narrower than square: 704x288 at 6:11 becomes 384x288. I round the corrected width down to an even number, in line with what FitWidth does when it reduces a picture, so 720 at 10:11 gives 654.

The correction belongs in Encode's sizing and not in Width and Height. Those two are described as the picture's own size, and a caller that compares them with the camera's resolution should keep getting the decoded numbers. I only put a comment there to say so, because after this the size that Encode reports can be wider than Width. FitWidth can stay as it is, since it works on any width and height; it just receives the corrected width.

The conversion needs no new step. `FrameConverter::Convert` is documented to clamp each side to the frame's own size, so a 960x540 request on the 704x576 frame yields 704x540. The existing `scaler_.Fit(image_, width, height)` then stretches that to 960x540. When the corrected width is below the stored one, Convert can reach it directly and Fit should hand the same picture back. Fit therefore gets a second role that is not obvious from the call, and it deserves a comment.

The ratio comes from the stream, and this class is meant not to trust frames. FFmpeg uses 0:1 for a ratio that is not stated, so a numerator or denominator that is not positive has to mean square pixels. A damaged or silly value such as 1000:1 would ask for an absurdly wide picture. I accept ratios up to four to one in either direction, which leaves room above 32:11, the widest shape in the codecs' own table, and treat anything beyond as square. The multiplication is done in `long long`, so large numerators do not overflow.

Even an accepted ratio can make a large frame too large. A 5120x2880 frame at 2:1 with `maxWidth` 0 would become 10240x2880, about 29.5 million pixels, against the 19,660,800 of `kDefaultMaxPicturePixels`. In that case I fall back to fitting the stored size, so the caller still gets 5120x2880 as today. The check has to come after fitting and not before: the same frame asked for at 960 gives 960x270, which is small and has the right shape, so there is no reason to refuse the ratio there.

MJPEG keeps its own path. Its size comes from `jpegWidth_` and `jpegHeight_`, and a picture that fits is returned as the camera's own bytes, a shortcut that depends on `width == jpegWidth_`. Encode therefore has to choose the sizing by codec. This also matters because `picture_` may still hold an older decoded frame after an MJPEG picture arrives, and its ratio must not leak into the JPEG's size.

For streams with square or unstated pixels nothing changes, because the corrected width is then exactly `frame.width`. The live page asks with a fixed maximum width and a snapshot asks with 0; both take the width and height back from Encode, so they receive the corrected size without any change of their own. A snapshot of the 704x576 example grows to 1024x576, which is the intended difference.

A test should encode a small H.264 sequence with a stated ratio of 16:11 at 704x576 and expect 960x540 at 960, 1024x576 at 0, and Width still 704. It should also read the size back from the JPEG's header, so that the reported numbers and the bytes agree. Further cases worth pinning down are a ratio below one, a ratio beyond four to one that leaves the size alone, and a 1280x720 stream with square pixels that still gives 960x540.

@@ -3,7 +3,9 @@
  * opened with, and holds the newest decoded frame by reference. MJPEG frames skip the decoder and
  * are kept as bytes sized from their frame header. Decode sends one packet and takes every frame
  * that comes out, and Drain flushes the rest and drops the decoder. Encode fits the newest picture
- * to the width, converts it to BGR, scales it and codes it as JPEG at quality 80.
+ * to the width, converts it to BGR, scales it and codes it as JPEG at quality 80. A decoded frame
+ * whose pixels are not square is brought to its true shape on the way, because whoever shows a JPEG
+ * takes its pixels as square.
  */
 #include "engine/live/PictureCoder.h"
 
@@ -30,6 +32,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// How far from square, either way, a stream may say its pixels are. The widest shape in the tables
+// of H.264 and H.265 is 32:11; a ratio beyond this limit is taken for damage and ignored.
+constexpr int kMaxPixelRatio = 4;
+
+// The width that gives a decoded frame its true shape on square pixels when its height is kept.
+int SquarePixelWidth(const AVFrame& frame) {
+  const long long num = frame.sample_aspect_ratio.num;
+  const long long den = frame.sample_aspect_ratio.den;
+  // FFmpeg gives 0:1 when the stream does not state the shape.
+  if (num <= 0 || den <= 0 || num == den) return frame.width;
+  if (num > den * kMaxPixelRatio || den > num * kMaxPixelRatio) return frame.width;
+  // For example, 704 at 16:11 gives 1024, and 720 at 10:11 gives 654.
+  return static_cast<int>(std::max(2LL, (frame.width * num / den) & ~1LL));
 }
 
 // The width and height of a picture w x h made at most maxWidth wide, both even and at least 2.
@@ -42,6 +59,17 @@
     tw = std::max(2, tw & ~1);
     th = std::max(2, th & ~1);
   }
+}
+
+// FitWidth for a decoded frame, in the shape it is meant to be seen in.
+void FitFrame(const AVFrame& frame, int maxWidth, int& tw, int& th) {
+  // For example, 704x576 at 16:11 counts as 1024x576, which at 960 gives 960x540.
+  FitWidth(SquarePixelWidth(frame), frame.height, maxWidth, tw, th);
+  // Widening must not make a picture larger than one that would be decoded; such a frame keeps
+  // the shape it is stored in. Looked at after the fit, since a small JPEG of it is no trouble.
+  if (tw > frame.width &&
+      static_cast<long long>(tw) * th > static_cast<long long>(kDefaultMaxPicturePixels))
+    FitWidth(frame.width, frame.height, maxWidth, tw, th);
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
   return codec_ == "MJPG" ? !jpegBytes_.empty() : havePicture_;
 }
 
+// Width and Height count the pixels as decoded, whatever their shape; only Encode allows for
+// pixels that are not square, so its picture may be wider or narrower than Width says.
 int PictureCoder::Width() const {
   return codec_ == "MJPG" ? jpegWidth_ : (havePicture_ ? picture_->width : 0);
 }
@@ -186,7 +216,12 @@
     problem = "no picture yet";
     return false;
   }
-  FitWidth(Width(), Height(), maxWidth, width, height);
+  // picture_ may still hold an older decoded frame while the newest picture is an MJPEG one, so
+  // the codec decides whose size counts.
+  if (codec_ == "MJPG")
+    FitWidth(jpegWidth_, jpegHeight_, maxWidth, width, height);
+  else
+    FitFrame(*picture_, maxWidth, width, height);
   try {
     if (codec_ == "MJPG") {
       // Equal width means FitWidth changed nothing, so the camera's bytes go back without
@@ -203,6 +238,8 @@
       problem = "a picture of a pixel format that cannot be converted";
       return false;
     }
+    // The converter never goes above the frame's own size, so a frame that is widened to its true
+    // shape gets the missing width here: 704x540 becomes 960x540.
     const Image& fitted = scaler_.Fit(image_, width, height);
     std::vector<std::uint8_t> out;
     if (!EncodeJpeg(fitted, 80, out, problem)) return false;
